Camera::projection() trims a viewport that reaches past the screen, but it passes the lens fields on exactly as set. A zoom animation that reaches a field of view of 0 or 180 degrees, an orthographic size of 0, a perspective near plane at 0, or a far plane no further than the near one leaves a projection that cannot be computed or inverted. Please hold out-of-range lens values, negative sizes and angles included, to usable limits in the result, without altering the public fields. A viewport without width should also report aspect 1, as one without height does.

The method projection() treats its inputs unevenly. The four edges of rect are clamped to 0..1 and a negative width or height becomes 0, so a careless viewport still produces something well defined. The lens fields get no such care: fieldOfView, orthographicSize, nearClipPlane and farClipPlane go into the returned CameraProjection as they are. These are public floats that game code can animate, so an overshooting zoom or a half-configured camera can easily put them outside the range in which a projection exists.

The trouble is arithmetic. A perspective projection scales by the inverse of the tangent of half the field of view, which is zero at 0 degrees and grows without bound towards 180. An orthographic one scales by the inverse of its half height. Both map depth by dividing by the distance between the clip planes. The free camera functions probably do exactly these divisions without checking, so infinities or NaN would spread into the matrix and from there into picked rays and screen points.

aspect() has a smaller version of the same problem. It checks only r.height, so a viewport with height but no width returns 0. projectionMatrix() then hands that 0 to ProjectionMatrix, where the horizontal scale needs its inverse. The declaration of the free Aspect function promises 1 for an empty viewport, and a viewport without width is just as empty as one without height. Checking both dimensions brings the component into line with that promise.

I want the limits inside projection(), because the matrix, the two point conversions and the ray all take their lens from it. The render context also builds its view projection from camera.projection(), so drawing and picking keep agreeing on the same lens. Limiting only inside projectionMatrix() would leave picking exposed. Writing the limited values back into the fields is no better: projection() is const, and an animation that passes through 0 should find its own value again on the next frame.

The limits have to sit far enough out that ordinary cameras never meet them. I hold the field of view to 0.01..179.9 degrees and the orthographic half height to at least 0.0001 units. Negative values of either go to the minimum. Today they would probably turn the picture over, but neither a negative angle nor a negative half height means anything for these fields, and the viewport already treats negative sizes as empty. The near plane needs a floor of 0.0001 only for a perspective camera, whose eye sits at depth 0. An orthographic camera may reasonably have its near plane at or behind its object, so its value passes through untouched.

The far plane needs more thought, because a fixed minimum gap disappears in float rounding when the near plane is large. At a near plane of 5000, adding 0.0001 gives 5000 again. I therefore take the larger of 0.0001 and a hundred-thousandth of the near plane's magnitude, which is about 0.05 at that distance and survives the addition. The magnitude is needed because an orthographic near plane may be negative. The far plane must be computed from the near plane already held to its limit, otherwise a perspective camera with both planes at 0 would still end up with a gap of nothing.

Two examples show the difference. A perspective camera with fieldOfView 0 and both clip planes at 0.3 currently yields exactly those three numbers. With the limits it yields 0.01 degrees, a near plane of 0.3 and a far plane of about 0.3001. On a 1280 by 720 screen, rect {0.5, 0, 0, 1} gives a pixel rectangle 0 wide and 720 high, so aspect() currently returns 0 and will return 1. The default lens, with 60 degrees and planes at 0.3 and 1000, comes out unchanged.

A test should set each field beyond its limit, check that projectionMatrix() has only finite entries, and check that the public field still holds what was assigned. It should also pin that an orthographic camera keeps a negative near plane, that in-range values pass through exactly, and that aspect() is 1 for a viewport without width. The comment at the top of the source ought to mention the limits too, since projection() no longer mirrors the fields in every case.

@@ -2,11 +2,14 @@
  * Finds cameras by searching the live objects and turns the public fields into the
  * CameraProjection that the free camera functions take. The viewport in pixels gives the aspect,
  * which in turn feeds the projection matrix. Nothing is cached here: fields, transform and screen
- * size are read on each call, so a change shows in the next result.
+ * size are read on each call, so a change shows in the next result. Lens fields outside the range
+ * a projection can be made from are held to limits in the result; the fields themselves keep what
+ * was set.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -14,6 +17,25 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace engine {
+
+namespace {
+// The limits of the lens. Beyond them the view has no extent, is turned over or cannot be
+// projected at all; they lie far outside what a camera is normally set to.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.0001f;
+constexpr float kMinPerspectiveNear = 0.0001f;
+// The least distance between the clip planes: a fixed one, or a share of the near plane's distance
+// where that is more, since a fixed one would be lost to rounding far from the camera.
+constexpr float kMinClipDepth = 0.0001f;
+constexpr float kMinClipDepthShare = 0.00001f;
+
+// The far plane as set, or the nearest one allowed when it is not beyond the near plane.
+float FarPlaneBeyond(float nearPlane, float farPlane) {
+    const float gap = std::max(kMinClipDepth, std::abs(nearPlane) * kMinClipDepthShare);
+    return std::max(farPlane, nearPlane + gap);
+}
+}  // namespace
 
 // Searches on each call, so a caller that needs the camera repeatedly should keep the result for
 // the frame. Disabled cameras are passed over even if tagged.
@@ -46,8 +68,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport without height gets aspect 1 instead of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport gets aspect 1: without height the division here would be by zero, without
+    // width the projection matrix would have to divide by an aspect of 0.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 CameraProjection Camera::projection() const {
@@ -58,9 +81,15 @@
     const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
     // Both edges are clamped before the size is taken: x 0.75 with width 0.5 would end at 1.25, is
     // cut to 1, and leaves width 0.25. A negative width or height becomes 0.
-    return {orthographic,  fieldOfView,  orthographicSize,
-            nearClipPlane, farClipPlane, Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)},
-            0.0f};
+    const Rect viewport{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float halfHeight = std::max(orthographicSize, kMinOrthographicSize);
+    // Only a perspective camera needs its near plane in front of it; an orthographic one may start
+    // at or behind its object.
+    const float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, kMinPerspectiveNear);
+    const float farPlane = FarPlaneBeyond(nearPlane, farClipPlane);
+    return {orthographic, fov, halfHeight, nearPlane, farPlane, viewport, 0.0f};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const { return WorldToCameraMatrix(transform().localToWorldMatrix()); }
